The output host's tests follow an entered line to the tool runner for the run console only, and only with a runner present from the start. Also cover lines entered in the Ant pane and lines entered before the host has a runner, so misrouted or late input is noticed.

The check on `runner.written` ends with one entry, the pair of `OutputPane::Run` and "x\n". The host's contract is wider than that. Its runner receives the lines typed into the Run and Ant panes, it may be null, in which case nothing is sent, and `setRunner` supplies one when the runner is made after the host. A host that always passed `OutputPane::Run` to `writeInput` would satisfy the present check, although an answer to an Ant prompt would then reach the wrong tool.

For the Ant pane I continue the existing test, because it already holds a Run entry to compare with. At present `written` has size 1 at the end. After an Ant prompt, a typed "y" and Enter, it has size 2, and `written[1]` is `OutputPane::Ant` with "y\n". Comparing the whole pair pins down both the pane and the line break. The prompt has to come first, since the Ant pane takes typing only once its tool has written something.

The late runner gets its own test, because that host must start with a null pointer. With "x" entered in the run console before `setRunner`, `written` must still be empty right after the call. Then a second prompt and "y" must give exactly one entry, `OutputPane::Run` with "y\n". A host that queued early lines would fail the first of these checks, and one that ignored `setRunner` would fail the size check. Dropping the early line fits the contract, which says that nothing is sent without a runner and promises no later delivery.

I use the existing `RecordingRunner` unchanged, since it already stores each pane with its text in order. I leave out any check of the pane's text after Enter without a runner, because the contract speaks only of what is sent. The second prompt also keeps the test independent of that question: tool output moves the input start to the end, so "y" is the whole input either way.

@@ -434,6 +434,12 @@
     host.pressEnter(OutputPane::Server);
     ASSERT_EQ(runner.written.size(), 1u);
     EXPECT_EQ(runner.written[0], std::make_pair(OutputPane::Run, std::string("x\n")));
+    // The Ant pane sends its lines too, and the entry names the pane the line was typed in.
+    host.appendToolOutput(OutputPane::Ant, "go on? ", TextKind::Plain);
+    host.pane(OutputPane::Ant).typeCharacter("y");
+    host.pressEnter(OutputPane::Ant);
+    ASSERT_EQ(runner.written.size(), 2u);
+    EXPECT_EQ(runner.written[1], std::make_pair(OutputPane::Ant, std::string("y\n")));
 }
 
 // Starting a tool opens the input area of the run console alone, before any output. Without that,
@@ -468,6 +474,22 @@
     EXPECT_TRUE(run.readOnly());
 }
 
+// The runner may be made after the host. A line entered before that is dropped, not kept for later.
+TEST(OutputTabHostTest, LinesAreSentOnlyOnceARunnerIsSet) {
+    RecordingRunner runner;
+    talvor::OutputTabHost host(nullptr);
+    host.appendToolOutput(OutputPane::Run, "name? ", TextKind::Plain);
+    host.pane(OutputPane::Run).typeCharacter("x");
+    host.pressEnter(OutputPane::Run);
+    host.setRunner(&runner);
+    EXPECT_TRUE(runner.written.empty());
+    host.appendToolOutput(OutputPane::Run, "again? ", TextKind::Plain);
+    host.pane(OutputPane::Run).typeCharacter("y");
+    host.pressEnter(OutputPane::Run);
+    ASSERT_EQ(runner.written.size(), 1u);
+    EXPECT_EQ(runner.written[0], std::make_pair(OutputPane::Run, std::string("y\n")));
+}
+
 // The line a message quotes: shown in a box, so it never ends the message with something unseen.
 TEST(OutputPaneModelTest, TheLastErrorLineIsAVisibleLineOrNothing) {
     // The line is picked by its wording: "not found on the java.library.path" in an INFO line
